The catalogue's precache sweep only shows that no row raises a fatal error. A row whose model, sound or icon is silently never registered still passes, and so does a well-formed precache list whose names go nowhere. Make the tests confirm, for every catalogue row, that its pickup sound, models and icon, the .wav, .md2 and .sp2 names in its list, and the same for its ammunition, land in the right table. Also confirm that no name lands in a second table, and that a sound name of the longest accepted length is registered whole.

The sweep over the catalogue calls PrecacheItem on every row from 0 to num_catalogue_rows - 1 and wraps each call in EXPECT_NO_THROW. Since fake_error throws, this catches a malformed list, but it says nothing about what the call achieved. If PrecacheItem forgot the view model of one weapon, the sweep would still pass, and the gap would probably show up only as a missing model in a running level.

The accepted cases in BadPrecacheTokensEndTheLevelLoad have the same weakness. For the list "a.wav b.md2 " the test asks only that nothing is thrown. An implementation that checks the length of each token and then registers none of them satisfies that. The fake import functions already store every registered name in recorded.models, recorded.sounds and recorded.images, so the evidence exists and simply is not consulted at these two points.

The expectation for a row can be derived from the row itself. ItemDef has pickup_sound, world_model, view_model and icon, and precache_list is a space-separated string. I therefore want one helper that takes a row and checks those four fields against the matching table, then splits the list and checks each name. The alternative is a hand-written table of expected names for 75 items, but that would duplicate the catalogue and need an update whenever an item changes.

Reading the expectation from the row has a limit: it cannot tell whether the catalogue data itself is right. A misspelled model path would be registered as misspelled, and the check would agree. That is acceptable here, because the question is whether PrecacheItem passes on what a row declares. Checks on literal names, such as the one for "models/weapons/v_vortx/tris.md2", remain useful for the data and stay as they are.

For the list I use std::istringstream, which needs the <sstream> header, and I take the text after the last dot as the ending. A "wav" name belongs in recorded.sounds, and an "md2" or "sp2" name belongs in recorded.models. When a token has no dot, rfind returns npos, and adding 1 wraps to 0, so the whole token is compared and matches none of the three. This matters for the accepted token of 63 letters 'a': it has no kind, so the helper makes no claim about it. Names with other endings are likewise left unchecked, and the helper's comment says so.

Stream extraction is more lenient than PrecacheItem, because it skips repeated spaces. That does no harm, since the helper runs only on lists that are expected to be accepted, and the malformed ones are still judged by PrecacheItem alone. A single trailing space, as in "a.wav b.md2 ", yields two names and no empty third one, which matches the existing comment that a trailing space ends the list.

Rows leave fields unset, and row 0 has nothing to register at all. The helper has to pass over a null or empty name, because a null pointer must not reach std::set<std::string>::count. A null precache_list needs the same care, so it is read as an empty string. With that, the sweep can keep starting at row 0 and needs no special case.

The sweep must empty the record before each row. Many items probably share a pickup sound, and without the reset a sound registered for an earlier row would satisfy the check for a later row that failed to register it. After the row itself, I look up its ammunition with FindItem and apply the same helper to that row. FindItem returns null for a null name, so rows without ammunition need no separate branch. SCOPED_TRACE adds the row index to a failure raised inside the helper, where only the name would otherwise be printed.

Checking for presence does not notice a name that is registered in a second table as well. For that I add a test with a made-up row whose complete outcome is known. It sets a pickup sound, both models, an icon, and the list "test/fire.wav test/flash.sp2 test/shell.md2", and it leaves ammo null. The models table must then equal exactly four names, the sounds table two, and the images table just "w_test". If "test/fire.wav" were also sent to modelindex, the comparison of the models table would fail. I prefer a made-up row here because exact comparison on real rows would tie the test to the contents of their ammunition rows too.

The length limits deserve one sharper case. The present data shows that 63 letters pass and 64 are fatal, but a token without an ending cannot show what is registered. A name made of 59 letters and ".wav" is also 63 characters long, and it must appear in recorded.sounds. If the copy lost its last character, the registered name would be different and count would return 0, whereas a check for exceptions alone would pass. I also add "a.wav b.sp2 c.wav", so that a name between two others and a name after a change of kind are covered.

Concretely, take "a.wav b.md2 " and a PrecacheItem that validates tokens without registering them. Under the present lines the case passes, because no HostError is thrown. Under the new lines the same run fails twice, once for "a.wav" missing from the sounds and once for "b.md2" missing from the models. With registration working, both lookups return 1 and the case passes.

In that loop the record is also emptied for each case, since "a.wav" opens several lists and an earlier case would otherwise vouch for a later one. The fatal cases keep their expectation of the exact message, and I make no claim about which names are registered before the error, because the order of checking and registering is not something these tests need to fix. Production code stays untouched, and the fixture and the fake functions are sufficient as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -84,6 +85,30 @@
 // not pass. The index is not range-checked.
 const ItemDef* row(int index) { return &itemlist[index]; }
 
+// A field that the row leaves unset has nothing to register and is passed over.
+void expect_registered(const std::set<std::string>& names, const char* name) {
+    if (!name || !*name) return;
+    EXPECT_TRUE(names.count(name)) << name;
+}
+
+// Checks that the row's own fields and the names in its list are in the table for their kind. The
+// ammunition is a row of its own and needs a second call. List names with an ending other than the
+// three below are not checked.
+void expect_row_registered(const ItemDef& r) {
+    expect_registered(recorded.sounds, r.pickup_sound);
+    expect_registered(recorded.models, r.world_model);
+    expect_registered(recorded.models, r.view_model);
+    expect_registered(recorded.images, r.icon);
+    std::istringstream list(r.precache_list ? r.precache_list : "");
+    std::string name;
+    while (list >> name) {
+        // Without a dot this is the whole name, which matches none of the endings.
+        const std::string ending = name.substr(name.rfind('.') + 1);
+        if (ending == "wav") expect_registered(recorded.sounds, name.c_str());
+        if (ending == "md2" || ending == "sp2") expect_registered(recorded.models, name.c_str());
+    }
+}
+
 TEST_F(Catalogue, EndRowsAreEmptyAndLookupsCoverTheRowsBetween) {
     EXPECT_EQ(game.num_items, 76);
     // num_items counts the empty row 0 but not the empty row 76, so real items have the indices 1
@@ -277,7 +302,16 @@
     EXPECT_TRUE(recorded.models.empty() && recorded.sounds.empty() && recorded.images.empty());
     // Starts at the empty row 0, which has nothing to register and must still be accepted.
     // fake_error turns a bad list into an exception, which is then reported with its row.
-    for (int i = 0; i < num_catalogue_rows; ++i) EXPECT_NO_THROW(PrecacheItem(row(i))) << i;
+    for (int i = 0; i < num_catalogue_rows; ++i) {
+        SCOPED_TRACE(i);
+        // Emptied for each row, so that a name registered for an earlier row cannot satisfy the
+        // checks on this one.
+        recorded = Recorded{};
+        EXPECT_NO_THROW(PrecacheItem(row(i))) << i;
+        expect_row_registered(*row(i));
+        // Null for a row without ammunition.
+        if (const ItemDef* ammo = FindItem(row(i)->ammo)) expect_row_registered(*ammo);
+    }
 }
 
 TEST_F(Catalogue, PrecacheRegistersTheRowItsAmmunitionAndItsListByExtension) {
@@ -302,6 +336,23 @@
     EXPECT_TRUE(recorded.models.count("models/weapons/v_vortx/tris.md2"));
 }
 
+// The row is made up, so its complete outcome is known and each table can be compared in full. A
+// name that is also sent to a second table fails the comparison there.
+TEST_F(Catalogue, PrecacheSendsEachNameToItsOwnTableOnly) {
+    using Names = std::set<std::string>;
+    ItemDef test_row{};
+    test_row.classname = "weapon_test";
+    test_row.pickup_sound = "test/pickup.wav";
+    test_row.world_model = "test/world.md2";
+    test_row.view_model = "test/view.md2";
+    test_row.icon = "w_test";
+    test_row.precache_list = "test/fire.wav test/flash.sp2 test/shell.md2";
+    PrecacheItem(&test_row);
+    EXPECT_EQ(recorded.models, (Names{"test/world.md2", "test/view.md2", "test/flash.sp2", "test/shell.md2"}));
+    EXPECT_EQ(recorded.sounds, (Names{"test/pickup.wav", "test/fire.wav"}));
+    EXPECT_EQ(recorded.images, (Names{"w_test"}));
+}
+
 TEST_F(Catalogue, BadPrecacheTokensEndTheLevelLoad) {
     struct Case {
         const char* list;
@@ -312,10 +363,14 @@
     // unknown ending is not fatal.
     const std::string longest(63, 'a');
     const std::string too_long(64, 'a');
+    // Also 63 characters, but with an ending, so a name cut short on the way is noticed.
+    const std::string longest_sound = std::string(59, 'a') + ".wav";
     const Case cases[] = {
         {"a.wav", false},
         {"a.wav b.md2 ", false},  // a trailing space ends the list
+        {"a.wav b.sp2 c.wav", false},
         {longest.c_str(), false},
+        {longest_sound.c_str(), false},
         {"abcd", true},
         {"a.wav  b.wav", true},  // two spaces make an empty token
         {" a.wav", true},
@@ -328,8 +383,12 @@
         ItemDef test_row{};
         test_row.classname = "weapon_test";
         test_row.precache_list = c.list;
+        // Several lists share "a.wav", so each case starts with an empty record.
+        recorded = Recorded{};
         if (!c.fatal) {
             EXPECT_NO_THROW(PrecacheItem(&test_row)) << '"' << c.list << '"';
+            // An accepted list must also have its names registered.
+            expect_row_registered(test_row);
             continue;
         }
         try {
